Masking secrets costs more than it should for traced traffic. Each call builds two full copies of the traffic, even when no earlier frame is pending, and the text search tests every byte position against all the secret keys although most traffic holds no key at all. Tracing handles block after block, so this work adds up.

Please make masking cheaper. A block that follows no unfinished frame should be masked where it lies, without a copy of the whole block, and text without an '=' should be passed over quickly. The masked bytes must stay exactly as they are today, however the frames are cut.

The cost sits in two places. `SecretMask::mask` copies `arriving_` and the new bytes into `stream`, copies `stream` again into `shown`, masks `shown` and finally copies the last `n` bytes back to the caller. It does so even when `arriving_` is empty. For a block of 1000 bytes with nothing pending, that is two heap buffers and 3000 bytes copied, although the caller already hands over memory that may be changed. The trace code in link/link_trace.cpp passes `shown.data()`, so the block is probably a copy made for printing already.

The second copy exists for one reason: the unfinished frame at the end must be remembered as received, but `mask_frames` has already masked it by the time it returns its offset. The only raw bytes needed afterwards are those from that offset onwards. If `mask_frames` saves them just before it masks them, nobody needs a second full buffer. This is safe because every earlier `mask_text` call in the loop stops at or before the current `off`, so the tail is still untouched when it is saved.

I therefore let `mask_frames` take a pointer to the vector that holds the arriving bytes, in place of returning an offset. It clears the vector at the start, so that a pending frame which has now completed is not kept, and fills it only in the `Candidate::arriving` branch. The assignment has to stand before the `mask_text` call in that branch. In the other order the vector would hold asterisks, and the frame would probably fail its CRC check once the rest arrives. A comment there records the reason.

With that in place, `mask` has two paths. When `arriving_` is empty, `mask_frames` works directly on the caller's bytes, and the only copy is the unfinished tail, if there is one. When something is pending, the earlier and the new bytes must still lie next to each other, so I keep `stream`, reserve its full size once and mask it directly. With 40 bytes pending and 100 new ones, this gives one buffer of 140 bytes where there are two today. The memory passed to `mask_frames` is never `arriving_` itself, so clearing that vector cannot pull the input away.

The other cost is the search in `mask_text`. It calls `value_start` at each offset, and that function measures and compares the keys one by one. A 200-byte text without any key goes through about 600 key checks. Yet a value can only begin after an '=', so looking for that character first and then checking what stands before it does far less work. `std::find` does the search, and `<algorithm>` is already included for `std::min`. Precomputing the key lengths would be a smaller step, but it would leave the checks at every offset in place.

The new helper, `follows_key`, steps back from the '=' over spaces and compares the bytes that end there with each key. Take `STA_KEY = abc` followed by a newline. Today `value_start` matches at offset 0, skips the space at offset 7, finds '=' at offset 8 and returns 9, so offsets 9 to 12 become asterisks. In the new form `std::find` gives offset 8, stepping back over the space gives 7, the seven bytes before that are `STA_KEY`, and masking again covers offsets 9 to 12. The result is `STA_KEY =****` plus the newline in both cases.

`NEWPWD=x` also stays covered. The present search matches `PWD` at offset 3 and masks from offset 7. The new one finds '=' at offset 6, sees `PWD` in the three bytes before it and masks from offset 7 as well. The comment above `SECRET_KEYS` speaks of matching anywhere in a text, which no longer describes the search, so I reword it.

The two searches agree in general, because no key contains a space, an '=' or a line end. The first '=' after a key is thus the only one that can belong to it, and stepping back cannot cross into an earlier line or an earlier value. Two bounds need care. The step back must stop at the start of the text, and a key longer than the bytes before the '=' must be rejected before `memcmp` runs. An '=' inside a secret value is overwritten before the search resumes at the line end, so it cannot start a second match.

Tests should pin down that the output is the same as today. Useful texts are `=x` at the very start, spaces before '=', a value that contains '=', two secrets on separate lines and a key cut off at the end. A framed secret should also be fed whole, split at every offset and one byte at a time, with each output byte compared with what the present code gives for the same cuts. One more case should put a plain block after a completed split frame, which checks that nothing stays pending.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// Matched anywhere in a text, so PWD covers NEWPWD.
+// Compared with the end of the name before an '=', so PWD covers NEWPWD.
 constexpr const char* SECRET_KEYS[] = {"PWD", "AP_KEY", "STA_KEY"};
 
 constexpr size_t EXTENDED_FRAME_LEN = FRAME_EXTENDED_CRC_OFFSET + 2;
 
-// Offset just past the '=' of a secret key at i (spaces allowed before '='), or 0.
-size_t value_start(const uint8_t* text, size_t len, size_t i) {
+// True when a secret key ends right before the '=' at eq (spaces allowed between).
+bool follows_key(const uint8_t* text, size_t eq) {
+    size_t end = eq;
+    while (end > 0 && text[end - 1] == ' ') --end;
     for (const char* key : SECRET_KEYS) {
         const size_t key_len = std::strlen(key);
-        if (len - i <= key_len || std::memcmp(text + i, key, key_len) != 0) continue;
-        size_t j = i + key_len;
-        while (j < len && text[j] == ' ') ++j;
-        if (j < len && text[j] == '=') return j + 1;
+        if (key_len <= end && std::memcmp(text + end - key_len, key, key_len) == 0) return true;
     }
-    return 0;
+    return false;
 }
 
+// Goes from '=' to '=', as a value can only start after one.
 void mask_text(uint8_t* text, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        size_t j = value_start(text, len, i);
-        if (j == 0) continue;
-        for (; j < len && text[j] != '\n' && text[j] != '\r'; ++j) text[j] = '*';
-        i = j;
+    size_t i = 0;
+    while (i < len) {
+        const size_t eq = size_t(std::find(text + i, text + len, '=') - text);
+        if (eq == len) return;
+        i = eq + 1;
+        if (!follows_key(text, eq)) continue;
+        for (; i < len && text[i] != '\n' && text[i] != '\r'; ++i) text[i] = '*';
     }
 }
 
@@ -50,8 +52,11 @@
     return link_frame_valid(bytes, n) ? Candidate::whole : Candidate::none;
 }
 
-// Masks the bytes; returns the offset of a frame still arriving at their end, or n.
-size_t mask_frames(uint8_t* bytes, size_t n) {
+// Masks the bytes in place. A frame still arriving at their end is kept in
+// arriving as received; without one, arriving is left empty. The bytes must not
+// lie in arriving itself.
+void mask_frames(uint8_t* bytes, size_t n, std::vector<uint8_t>* arriving) {
+    arriving->clear();
     size_t loose = 0;  // start of bytes outside any frame
     for (size_t off = 0; off < n;) {
         size_t len = 0;
@@ -63,25 +68,31 @@
         }
         mask_text(bytes + loose, off - loose);
         if (found == Candidate::arriving) {
+            // Kept before masking: the CRC is checked over the received bytes.
+            arriving->assign(bytes + off, bytes + n);
             mask_text(bytes + off, std::min(crc_at, n - off));
-            return off;
+            return;
         }
         mask_text(bytes + off, crc_at);
         off += len;
         loose = off;
     }
     mask_text(bytes + loose, n - loose);
-    return n;
 }
 
 }  // namespace
 
 void SecretMask::mask(uint8_t* bytes, size_t n) {
+    if (arriving_.empty()) {
+        mask_frames(bytes, n, &arriving_);
+        return;
+    }
+    // The frame goes on in these bytes, so both parts must lie in one piece.
     const size_t earlier = arriving_.size();
-    std::vector<uint8_t> stream(arriving_);
+    std::vector<uint8_t> stream;
+    stream.reserve(earlier + n);
+    stream.insert(stream.end(), arriving_.begin(), arriving_.end());
     stream.insert(stream.end(), bytes, bytes + n);
-    std::vector<uint8_t> shown(stream);
-    const size_t arriving_at = mask_frames(shown.data(), shown.size());
-    std::memcpy(bytes, shown.data() + earlier, n);
-    arriving_.assign(stream.begin() + long(arriving_at), stream.end());
+    mask_frames(stream.data(), stream.size(), &arriving_);
+    std::memcpy(bytes, stream.data() + earlier, n);
 }
